Messages that reach the soldier's box in the same frame are handled newest first, which breaks sequences that depend on their order. A cinematic go that follows its data is reported as missing the data and skipped. A cinematic start followed by its end leaves the soldier in the cinematic with its body off. Two weapon-off messages older than a weapon-on still switch the weapons off in that frame. The state messages of one frame should take effect in arrival order, with cinematic data available to a start or go whichever came first. Each waiting weapon-off should be held until the next frame.

The track empties the box from its newest end and gives each message to a handler. That is harmless for messages that stand alone, but it reverses any sequence sent within one frame. The `kState` messages are such a sequence: start, end, data and go each build on what the previous one left behind. `Handle` passes each of them to `StateMessage` as it is taken, so the last one sent acts first.

The clearest failure is data followed by go. With the box holding data then go, the go is taken first and finds `b_CinematicMessage` still 0, assuming no older data is stored. It therefore reports "AI Error: a timed cinematic without its cinematic data" and skips the start. The data is stored right after that, when nothing is left in the frame to use it. In arrival order, the data is stored first and the go then starts the timed cinematic if the soldier is free.

A start followed by its end fails less visibly. Today the end runs first and puts the body back on, then the start begins a cinematic and calls `SetBody(self, false)`. The end message is already used up, so the soldier probably stays in the cinematic without gravity or collision zones until another end arrives. In arrival order, the start switches the body off and the end switches it back on.

The weapon messages have a related gap. The on branch looks for one off message, takes it and keeps it for the next frame. Its own comment explains that an off message left in the box would be reached by the same loop and would switch the weapons off again this frame. With off, off, on in the box, that is what happens to the second off. The header says that an off message which meets an on message waits, so the code should hold each of them.

I considered draining the whole box into a local array and handling every message oldest first. That would change the order for every message id, including hurt messages and combat orders, and other handlers may look into the box while they run. The dependence I can establish from the code is among the `kState` messages, so I leave the general order as it is. Only that id is treated as a group.

The group is formed when the newest `kState` message is reached. `AI_EvalFunc_MSGFind_C` with the value -1 gives the first message of an id, and `AI_EvalFunc_MSGTake_C` moves the later ones down. Repeating the two calls therefore yields the waiting messages oldest first, and the newest one goes behind them. No handler runs during the gathering, so nothing can be added to the box in the middle of it.

The capacity follows from the box. `AI_tdst_MessageBox` has five slots and the newest message has already left it, so at most four others can wait. I take the array size from `ast_Messages` instead of writing a second 5 that could drift away from it. The loop also stops one short of the capacity, which always leaves room for the newest message.

Strict arrival order would break one case that works today. If a sender posts go and then data in the same frame, the reversed order happens to store the data first, and the go succeeds. The same holds for a start followed by data, because `VeshMan_fnv_StartTimedCinematic` probably reads the stored data. I therefore move the first data message ahead of any start or go that came before it. Go, data becomes data, go, while data, go stays as it is.

An end followed by a start needs more care. When a cinematic action is still set, the end only raises `b_CinematicEndRequest`. An actor's start handled after it would find the soldier still in its cinematic, start nothing and switch the body off. The pending request would then end the old cinematic later, and the soldier would be left with its body off.

So the start first carries out an end that is still only requested: it clears the flag and calls `VeshMan_fnv_EndCinematic`. After that, `VeshMan_fnb_IsNotInCinematic` should answer 1 and the new cinematic can begin. I read `free` after this step, since the earlier value would describe the old cinematic. It still has to be checked that `VeshMan_fnv_EndCinematic` clears `b_InCinematic` immediately. The start logic moves into its own function, because the extra step makes the case too long for the switch.

Death needs a test inside the group. Once the state messages have left the box, a test made as each message is taken no longer covers them one by one. `StateMessages` checks `b_Dead` before each message and drops the rest if the soldier has died.

For the weapons, the on branch repeats the search until no off message remains. With off, off, on, both off messages go into `kept`, the weapons are switched on, and nothing in the box can switch them off again that frame. A full box with one on message can hold at most four off messages, which matches the four places in `Kept`. When both come back in the next frame, the second only repeats the effect of the first.

A frame with a single state message behaves as before: the group has one entry, no data is moved, and no end request from an earlier message of that frame is pending. A go with no data in its frame and none stored is still reported and skipped with the same text. I reword the comment there, because data of the same frame no longer has to arrive before the go. The header also has to describe the second ordering rule.

Tests should pin down both orders of data and go, each starting the cinematic without the report, and a go alone that is still reported. Start then end should finish with gravity at -25, and end then start should finish with the soldier in the new cinematic and its body off. The end then start case should be run with a cinematic action set, since that is the path through the request flag. For the weapons, off, off, on should leave them active in the first frame and inactive in the next.

@@ -1,11 +1,15 @@
 // The soldier's message track (slot 1 for its whole life): every frame it
 // empties the soldier's box, newest message first, handing each to its
-// handler by id and sub-id. A weapon-off message that meets a weapon-on
+// handler by id and sub-id. Two kinds of message have an order of their own:
+// the state messages of one frame are handled together in arrival order (the
+// cinematic data ahead of the start or go that uses it) when the newest of
+// them is reached, and every weapon-off message that meets a weapon-on
 // message in the same frame waits for the next frame, so the on message is
 // always handled first; at most four wait.
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AIstruct.h"
@@ -43,6 +47,42 @@
     }
 };
 
+/// The state messages of one frame, in the order they are handled.
+struct StateBatch
+{
+    // A full box is the most that can be gathered: the newest message and those still waiting.
+    static constexpr int32_t kMax = int32_t(sizeof(AI_tdst_MessageBox::ast_Messages) / sizeof(AI_tdst_Message));
+    AI_tdst_Message messages[kMax];
+    int32_t count = 0;
+
+    /// Takes the waiting state messages out of the box, oldest first, and
+    /// puts the newest, which has left the box already, behind them.
+    void Gather(OBJ_tdst_GameObject* self, const AI_tdst_Message& newest)
+    {
+        while (count < kMax - 1)
+        {
+            const int32_t i = AI_EvalFunc_MSGFind_C(self, msg::kState, -1);
+            if (i < 0) break;
+            messages[count++] = *AI_EvalFunc_MSGTake_C(self, i);
+        }
+        messages[count++] = newest;
+    }
+
+    /// Moves the first data message ahead of a start or go that arrived
+    /// before it; the other messages keep their order.
+    void PutDataFirst()
+    {
+        const auto isData = [](const AI_tdst_Message& m) { return m.l_Int1 == msg::kCinematicData; };
+        const auto usesData = [](const AI_tdst_Message& m)
+        { return m.l_Int1 == msg::kCinematicStart || m.l_Int1 == msg::kCinematicGo; };
+        AI_tdst_Message* const end = messages + count;
+        AI_tdst_Message* const data = std::find_if(messages, end, isData);
+        // Without a start or go before the data, user is data itself and nothing moves.
+        AI_tdst_Message* const user = std::find_if(messages, data, usesData);
+        if (data != end) std::rotate(user, data, data + 1);
+    }
+};
+
 /// The integer part of a float (0 for NaN, clamped to the int range).
 int32_t IntegerPart(float f)
 {
@@ -60,11 +100,12 @@
 {
     if (m.l_Int1 == msg::kWeaponOn)
     {
-        // The off message of the same frame waits for the next one.
-        const int32_t off = AI_EvalFunc_MSGFind_C(self, msg::kEvent, msg::kWeaponOff);
-        // The off message must leave the box as well as be kept; left there, the same loop would
-        // reach it and switch the weapons off again this frame.
-        if (off >= 0) kept.Add(*AI_EvalFunc_MSGTake_C(self, off));
+        // Every off message of the same frame waits for the next one. Each must leave the box as
+        // well as be kept; left there, the same loop would reach it and switch the weapons off
+        // again this frame.
+        int32_t off;
+        while ((off = AI_EvalFunc_MSGFind_C(self, msg::kEvent, msg::kWeaponOff)) >= 0)
+            kept.Add(*AI_EvalFunc_MSGTake_C(self, off));
         VeshMan_fnv_ClearHitList(self);
         VeshMan_fnv_SetWeaponsActive(self);
         return;
@@ -142,26 +183,35 @@
     AI_EvalFunc_COLChangeActiveZones_C(self, on ? kAllZones : 0, on ? 0 : kAllZones);
 }
 
+void CinematicStart(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& m)
+{
+    // An end handled just before may only have been requested. An actor would then still count as
+    // in its old cinematic and start nothing, and the request would end that cinematic later with
+    // the body left off. The requested end is therefore carried out here, before the new start.
+    if (v.Get(b_CinematicEndRequest))
+    {
+        v.Set(b_CinematicEndRequest, 0);
+        VeshMan_fnv_EndCinematic(self);
+    }
+    int32_t actor = 0, free = 0;
+    Camera_fnb_IsCinematicActor(AI2C_RefToObject(m.ul_Sender), &actor, self);
+    VeshMan_fnb_IsNotInCinematic(self, &free);
+    // The sender decides whether the soldier plays a part. A non-actor gets the plain cinematic,
+    // an actor the timed one unless it is already in a cinematic. The body is switched off in each
+    // case.
+    if (!actor)
+        VeshMan_fnv_StartCinematic(self);
+    else if (free)
+        VeshMan_fnv_StartTimedCinematic(self);
+    SetBody(self, false);
+}
+
 void StateMessage(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& m)
 {
     int32_t free = 0;
     switch (m.l_Int1)
     {
-    case msg::kCinematicStart:
-    {
-        int32_t actor = 0;
-        Camera_fnb_IsCinematicActor(AI2C_RefToObject(m.ul_Sender), &actor, self);
-        VeshMan_fnb_IsNotInCinematic(self, &free);
-        // The sender decides whether the soldier plays a part. A non-actor gets the plain
-        // cinematic, an actor the timed one unless it is already in a cinematic. The body is
-        // switched off in each case.
-        if (!actor)
-            VeshMan_fnv_StartCinematic(self);
-        else if (free)
-            VeshMan_fnv_StartTimedCinematic(self);
-        SetBody(self, false);
-        return;
-    }
+    case msg::kCinematicStart: CinematicStart(self, v, m); return;
     case msg::kCinematicEnd:
         // With a cinematic action still set, the end is only requested through a flag; otherwise
         // the cinematic ends at once. The body comes back on either way.
@@ -175,14 +225,29 @@
     case msg::kCinematicData: VeshMan_fnv_StoreCinematicMessage(self, &m); return;
     case msg::kCinematicGo:
         VeshMan_fnb_IsNotInCinematic(self, &free);
-        // The data must have come before the go message; without it the start is reported and
-        // skipped.
+        // The data must have come in an earlier frame or in the same one, where it is stored ahead
+        // of the go message; without it the start is reported and skipped.
         if (!v.Get(b_CinematicMessage))
             Report(kTrack, "AI Error: a timed cinematic without its cinematic data", self);
         else if (free)
             VeshMan_fnv_StartTimedCinematic(self);
         return;
     default: return;
+    }
+}
+
+// State messages build on one another: a go needs its data, and an end closes the start before it.
+// Those of one frame are therefore handled in arrival order, not from the newest back.
+void StateMessages(OBJ_tdst_GameObject* self, Vars& v, const AI_tdst_Message& newest)
+{
+    StateBatch batch;
+    batch.Gather(self, newest);
+    batch.PutDataFirst();
+    for (int32_t k = 0; k < batch.count; ++k)
+    {
+        // These messages have left the box, so death is tested here for each of them.
+        if (v.Get(b_Dead) == 1) return;
+        StateMessage(self, v, batch.messages[k]);
     }
 }
 
@@ -225,7 +290,7 @@
     {
     case msg::kHurt: VeshMan_fni_ProcessHurtMessage(self, &result, &m); return;
     case msg::kEvent: EventMessage(self, v, m, kept); return;
-    case msg::kState: StateMessage(self, v, m); return;
+    case msg::kState: StateMessages(self, v, m); return;
     case msg::kStop: v.Set(b_Message111, 1); return;
     case msg::kShake: Shake(v, m); return;
     case msg::kCombatOrder: CombatOrder(self, m); return;
